The commands that test-directory-service reads from standard input switch only refused logins and failed lookups, and forget sessions. A script driving the running program cannot make it hand out null sessions or fail the end of a session, cannot change which hosts an account is assigned, and cannot ask how many sessions or clients it has.

Please add commands for these: `null-sessions on|off`, `fail-session-ends on|off`, `systems HOST ...` to replace the assigned hosts, and `status`, answered on one line. Scripts can then cover these cases without restarting the service. Existing commands and their answers must stay the same.

Today `applyCommand` recognises three things: `refuse-logins` and `fail-lookups`, each followed by `on` or `off`, and the exact line `forget-sessions`. Everything else falls through to `false`, and `readCommands` prints it back after `error: `. So a script that wants a null session from the running service has no line it can send.

The service itself can already do more than that. `DirectoryScript` also carries `nullSessions` and `failSessionEnds`, and `TestDirectoryService` offers `openSessions()` and `connectedClients()`, callable from any thread. The missing part is only the command language in front of them, so this work belongs in the code that interprets standard input and needs nothing new from the service class.

For the switches, the cheapest step would be two more `flag(...)` calls in the existing `||` chain. That would be enough for setting them, but `status` has to report the same switches, and it would then need its own list of names and members. Two lists drift apart as soon as somebody extends one of them. I therefore put name and member pointer together in a small `ScriptFlag` struct and keep one array, `scriptFlags`. `applyCommand` loops over it to set a switch, and the status text loops over it to show them.

I leave `impostor` out of that array on purpose. The service header says that this flag takes effect at the next start, and a command that answers `ok: ` while changing nothing observable would mislead the script's author. A comment beside the array gives the reason, because otherwise the omission looks like an oversight.

The loop keeps the comparison exactly as it is: the line must equal the name, one space, and `on` or `off`. `refuse-logins on` and `fail-lookups off` therefore behave as before, and `refuse-logins on ` with a trailing space is still unknown. The present comment explains that the lambda's result means "recognised" and not the value that was set. With a plain loop that returns from `applyCommand` itself, the distinction no longer needs explaining, so that part of the comment goes.

For the hosts, `systems host-a host-b` replaces the whole list. I considered separate commands to add and to remove a host, but replacement is easier to reason about in a script, since the result does not depend on what came earlier. `systems` alone then naturally means an empty list, which is itself a case worth testing on the receiver's side. The words are separated by an `istringstream`, so repeated blanks do no harm, and a trailing carriage return after a host is dropped from the host name. This makes `systems` more lenient than the other commands, and the comment about whole-line matching has to say so.

Which account gets the hosts is a small question. The script holds a vector of accounts, while the program's command line describes one user at most. I assign the hosts to every account in the vector, which for this program is probably one. Naming a user in the command would add syntax, and a decision about comparing names, for a choice that a script using this program most likely never has.

If there is no account at all, the assignment has nowhere to go. Answering `ok: ` would hide a mistake in how the program was started, so that case returns `false` and the reply carries a reason: `error: systems host-a (no account)`. The helper learns this inside the `updateScript` callback, by noting whether it touched an account. That relies on the callback having run by the time `updateScript` returns. The present code relies on the same thing, because its callback captures the local `on` by reference.

The reply therefore needs a third piece besides the prefix and the echoed line. I give `applyCommand` an `answer` parameter that `readCommands` prints directly after the line. It stays empty for the switches and for `forget-sessions`, so those replies keep their exact text. The call also moves out of the output expression into a `const bool applied`, so that `answer` is plainly filled before anything is printed. Returning a struct with both values would work as well, but the boolean result already has a clear meaning, and one string beside it is enough.

For `status` I choose `name=value` words on a single line, because a shell script can pick one out with a simple pattern. Separate commands for sessions and clients would be a little simpler to parse, but a script usually wants several of these values together, and a single command also lets it confirm the switches it has set. The switches and systems come from one copy of the script, so they belong together. The session count and the client count are read by two further calls, so a client that connects in between can make them differ slightly. For a script that polls until a count settles, that is acceptable.

Take `null-sessions on` as an example. At present neither flag name matches, the line is not `forget-sessions`, and the reply is `error: null-sessions on`. With the new loop the third entry matches, `nullSessions` becomes true, and the reply is `ok: null-sessions on`. Now suppose `systems host-a host-b` follows, the one account exists, and one client holds two sessions. The line `status` gives `error: status` today. Afterwards it gives `ok: status refuse-logins=off fail-lookups=off null-sessions=on fail-session-ends=off sessions=2 clients=1 systems=host-a,host-b`. Without an account the `systems=` word is absent, whereas an account with an empty list shows `systems=` with nothing after it.

A test that drives the program through a pipe should pin down the old replies first: both old switches in both positions, `forget-sessions`, and an unknown word. It should then set each new switch and read it back through `status`, replace the hosts twice to show that the second list does not extend the first, and clear them with a bare `systems`. A run without a user should confirm the `(no account)` reply. It is also worth checking that `sessions=` drops to 0 after `forget-sessions`, since the header describes the count as excluding forgotten sessions.

One thing remains to be checked outside this code: the program's usage text comes from `ServiceOptions`, and if it enumerates the commands it will not mention the new ones until somebody updates it. That does not affect how they work. The change needs `<sstream>` for building the status and splitting the hosts, and `<vector>` for the host list, and both come from the standard library.

@@ -10,41 +10,105 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Applies one command line of standard input; false for an unknown one.
-bool applyCommand(const std::string& line, TestPeer::TestDirectoryService& service)
+// A switch of the directory script that a command turns on or off while the service runs.
+struct ScriptFlag
+{
+    const char* name;
+    bool TestPeer::DirectoryScript::*member;
+};
+
+// The impostor flag is left out: it takes effect only at the next start of the service.
+const ScriptFlag scriptFlags[] = {
+    {"refuse-logins", &TestPeer::DirectoryScript::refuseLogins},
+    {"fail-lookups", &TestPeer::DirectoryScript::failLookups},
+    {"null-sessions", &TestPeer::DirectoryScript::nullSessions},
+    {"fail-session-ends", &TestPeer::DirectoryScript::failSessionEnds},
+};
+
+// Carries out "systems HOST ...": the hosts replace those of every account, and no host
+// leaves them none. False when there is no account.
+bool assignSystems(const std::string& line, TestPeer::TestDirectoryService& service)
+{
+    std::istringstream words(line);
+    std::string word;
+    words >> word; // the command's own name
+    std::vector<std::string> systems;
+    while (words >> word)
+        systems.push_back(word);
+    bool assigned = false;
+    service.updateScript([&](TestPeer::DirectoryScript& script) {
+        for (TestPeer::DirectoryAccount& account : script.accounts) {
+            account.systems = systems;
+            assigned = true;
+        }
+    });
+    return assigned;
+}
+
+// The answer to "status": the switches, the counts and each account's systems as name=value words.
+std::string describeStatus(TestPeer::TestDirectoryService& service)
+{
+    const TestPeer::DirectoryScript script = service.script();
+    std::ostringstream status;
+    for (const ScriptFlag& flag : scriptFlags)
+        status << " " << flag.name << "=" << (script.*flag.member ? "on" : "off");
+    status << " sessions=" << service.openSessions() << " clients=" << service.connectedClients();
+    for (const TestPeer::DirectoryAccount& account : script.accounts) {
+        const char* separator = " systems=";
+        if (account.systems.empty())
+            status << separator;
+        for (const std::string& system : account.systems) {
+            status << separator << system;
+            separator = ",";
+        }
+    }
+    return status.str();
+}
+
+// Applies one command line of standard input; false for an unknown one or one that cannot be
+// carried out. What the command has to tell is put in answer, to follow the line in the reply.
+bool applyCommand(const std::string& line, TestPeer::TestDirectoryService& service, std::string& answer)
 {
     // The whole line has to match, so a trailing space or carriage return makes a command unknown.
-    // For "refuse-logins off" the member is set to false and the lambda still returns true: its
-    // result says that the line was recognised, not which value was set.
-    const auto flag = [&](const char* name, bool TestPeer::DirectoryScript::*member) {
-        const std::string prefix = std::string(name) + " ";
+    // Only "systems" is followed by free text, which is split at blanks.
+    for (const ScriptFlag& flag : scriptFlags) {
+        const std::string prefix = std::string(flag.name) + " ";
         if (line == prefix + "on" || line == prefix + "off") {
             const bool on = line == prefix + "on";
-            service.updateScript([&](TestPeer::DirectoryScript& script) { script.*member = on; });
+            service.updateScript([&](TestPeer::DirectoryScript& script) { script.*flag.member = on; });
             return true;
         }
-        return false;
-    };
-    if (flag("refuse-logins", &TestPeer::DirectoryScript::refuseLogins) ||
-        flag("fail-lookups", &TestPeer::DirectoryScript::failLookups))
-        return true;
+    }
     if (line == "forget-sessions") {
         service.forgetSessions();
+        return true;
+    }
+    if (line == "systems" || line.find("systems ") == 0) {
+        if (assignSystems(line, service))
+            return true;
+        answer = " (no account)";
+        return false;
+    }
+    if (line == "status") {
+        answer = describeStatus(service);
         return true;
     }
     return false;
 }
 
 // Reads commands until standard input ends; "quit" stops the program as SIGTERM
-// does. Runs on a thread of its own, left behind at exit.
+// does. Each command is answered with one line: "ok: " or "error: ", the command and
+// what it has to tell. Runs on a thread of its own, left behind at exit.
 void readCommands(TestPeer::TestDirectoryService& service)
 {
     std::string line;
@@ -59,7 +123,9 @@
             kill(getpid(), SIGTERM);
             return;
         }
-        std::cout << (applyCommand(line, service) ? "ok: " : "error: ") << line << std::endl;
+        std::string answer;
+        const bool applied = applyCommand(line, service, answer);
+        std::cout << (applied ? "ok: " : "error: ") << line << answer << std::endl;
     }
 }
 
